The configuration file accepts the IR-cut mode only as a number, and the numbers mislead: irCut=0 means "on" and irCut=1 means "off". The rest of the program already speaks of the modes as "on", "off" and "auto", yet irCut=auto in the file makes the whole load fail. Let irCut in algo_config also be given as one of those three words, with the same effect as its number. Files that use numbers must load as they do today, values that are neither must still fail, and saving the scene must leave the chosen spelling alone.

The need comes from settings_read. It has three ways to read a value: as a double, as an integer, or as a boolean. The irCut row of settings_keys is declared SETTINGS_INT32, so its value goes to g_key_file_get_integer and nothing else. A person who edits the file therefore has to know that 0 is on, 1 is off and 2 is auto, and the first two are the reverse of what most people would guess.

The program already has words for these modes. ir_cut_to_string turns the three numbers into "on", "off" and "auto", and the camera call and the JSON reply both use that text. Somebody who has seen a reply with irCut set to auto will quite naturally write auto into the file. At present that is a mistake with a high price.

Take irCut=auto under the present lines. g_key_file_get_integer cannot parse the word, so it sets the error slot and returns 0. settings_read then logs that element irCut in group algo_config is not available, and returns 0 without writing the field. The caller gives up on the whole load, and the get and set methods answer with an error reply. One readable word in one key takes every setting away.

Under the new lines the same input goes to key_file_get_ir_cut. It fetches the raw value, finds "auto" among the known names and returns 2. The error slot stays empty, so settings_read stores 2 in the field, exactly as it does for irCut=2. Everything that uses the record afterwards sees the number it already knows and needs no change.

Now take irCut=0, which existing files may well contain. The raw value "0" matches no name, so key_file_get_ir_cut falls through to g_key_file_get_integer with the caller's error slot and returns 0, as today. Since none of the three words is a number, the name lookup cannot change the meaning of a value that already loads.

The fall-through also settles what happens to bad input. An empty value, a misspelt word or a missing key ends in the same GLib call as before, so the error, the log line and the return value are the same as now. The cost is that the GLib reason for a misspelt word still speaks of numbers and does not list the accepted words. I accept that, because a special text would make this key's failures differ from those of the other integer keys.

I look for the word first and the number second for a practical reason. If the integer read came first, a word would leave an error in the slot, which I would then have to clear before going on. Passing nullptr to g_key_file_get_value keeps the first lookup silent, and only the final integer read may report something. The key is looked up twice when it holds a number, which is negligible next to reading and parsing the file.

The obvious alternative is a fourth SettingsKind for the mode. That enumeration is declared in the header along with the table, and the tests walk the table by kind and field, so a new kind would probably reach further than this need justifies. The value is still held as an int32_t, so SETTINGS_INT32 remains a fair description of the field. I keep the row as it is and put a short comment above it to say that the text form is read as well.

That leaves the question of how settings_read recognises the key. I compare the group with kAlgoConfig and the offset with that of ir_cut in AlgoConfig. The offset alone is not enough, because it counts from the start of a different record for the ui_state group. Comparing the field instead of the key name ties the rule to what the value is, and avoids a second copy of the string "irCut".

The words themselves should exist once. If the reader had its own list beside the switch in ir_cut_to_string, the two could drift apart, and the file would then refuse a word that the program itself prints. So I put the three pairs in kIrCutNames and let both directions search it. For 0, 1 and 2 ir_cut_to_string returns the same texts as the switch does, and they still have static storage. Any other number still logs the illegal value and gives "auto".

Trailing blanks deserve some care. GLib's integer read tolerates white space after the digits, so a line such as irCut=2 with a space at its end loads today. It would be odd if the same space after auto made the load fail. The raw value is a private copy held by a GChars guard, so g_strchomp can shorten it in place before the comparison. If the copy is not a mode name, the integer read goes back to the key file and is not affected by the trimming.

I keep the comparison case-sensitive, so Auto and ON are refused. The accepted words are then precisely the ones that ir_cut_to_string gives, which is easy to document and to test. Numbers outside 0 to 2 are a separate matter: irCut=7 still loads as 7, and the complaint still comes from ir_cut_to_string when the mode is turned into text. Tightening that would reject files that load today, and nobody needs it for this feature.

ui_state_store needs no new code, but its behaviour matters here. It replaces the ui_state values and then serialises the key file, which holds each value as text. A mode given as auto therefore goes back as auto and is not turned into 2. I add a comment there so that nobody later writes the mode back from a record. One consequence for operators remains: a file that uses a word cannot be loaded by a daemon without this feature.

A test should load a file once for each of the three words and expect 0, 1 and 2 in ir_cut, and repeat one of them with a trailing space. It should check that the numbers still load, and that a value such as dusk still returns 0 and leaves ir_cut untouched. A last case should store a scene into a file with irCut=auto and find that same line in the result. A round trip through ir_cut_to_string for each word would also pin down that reading and printing agree.

@@ -11,6 +11,11 @@
  * written; no group or key is ever created. The file is written back whole
  * with a durable, atomic replacement. Only a regular file is read: a FIFO
  * or a device at the path fails the load at once.
+ *
+ * The IR-cut mode may stand in the file as its number (0 on, 1 off, 2 auto)
+ * or as its text form, spelled exactly as ir_cut_to_string gives it. Both
+ * load as the number, so the records and their users know only that. A store
+ * does not touch the key: whichever spelling the file has, it keeps.
  */
 #include "settings.h"
 
@@ -32,6 +37,17 @@
 static const char kUiState[] = "ui_state";
 static const char kUiConfig[] = "ui_config";
 static const char kAlgoConfig[] = "algo_config";
+
+/* The IR-cut modes and their text forms: one table for both directions, so
+ * that the configuration file accepts exactly the words the daemon gives. */
+static const struct {
+  int32_t mode;
+  const char* text;
+} kIrCutNames[] = {
+    {IR_CUT_ON, "on"},
+    {IR_CUT_OFF, "off"},
+    {IR_CUT_AUTO, "auto"},
+};
 
 /* Held for each whole load or store, from before its key file is created
  * until after it is freed. Static storage makes it usable without
@@ -100,14 +116,49 @@
   return 1;
 }
 
+/* The reverse of ir_cut_to_string. Writes *mode and returns 1 when text is
+ * the text form of a mode, in that spelling and case; returns 0 without
+ * logging otherwise, since the text may still be a number. */
+static int ir_cut_from_string(const char* text, gint* mode) {
+  for (const auto& name : kIrCutNames) {
+    if (std::strcmp(name.text, text) != 0) continue;
+    *mode = name.mode;
+    return 1;
+  }
+  return 0;
+}
+
+/* Whether k is the key of the IR-cut mode. The group counts too: the offsets
+ * of the "ui_state" keys are into another record. */
+static bool settings_is_ir_cut(const SettingsKey& k) {
+  return std::strcmp(k.group, kAlgoConfig) == 0 && k.offset == offsetof(AlgoConfig, ir_cut);
+}
+
+/*
+ * g_key_file_get_integer, except that the text form of an IR-cut mode is
+ * taken as well and gives the mode's number. White space after the word is
+ * ignored, as GLib ignores it after a number. Whatever is not a mode's text
+ * form, a missing key included, is left to GLib, so numbers read as they do
+ * for any other key and the errors are the ones GLib gives.
+ */
+static gint key_file_get_ir_cut(GKeyFile* key_file, const SettingsKey& k, GError** error) {
+  handles::GChars text(g_key_file_get_value(key_file, k.group, k.key, nullptr));
+  gint mode = 0;
+  if (text && ir_cut_from_string(g_strchomp(text.get()), &mode)) return mode;
+  return g_key_file_get_integer(key_file, k.group, k.key, error);
+}
+
 /* Reads one key into field, which it writes only when the key is there and
- * its value parses as the key's kind; logs otherwise. */
+ * its value parses as the key's kind or, for the IR-cut mode, is the text
+ * form of a mode; logs otherwise. */
 static int settings_read(GKeyFile* key_file, const SettingsKey& k, void* field) {
   handles::Error error;
   double real = 0;
   gint integer = 0;
   if (k.kind == SETTINGS_DOUBLE)
     real = g_key_file_get_double(key_file, k.group, k.key, error.out());
+  else if (settings_is_ir_cut(k))
+    integer = key_file_get_ir_cut(key_file, k, error.out());
   else if (k.kind == SETTINGS_INT32)
     integer = g_key_file_get_integer(key_file, k.group, k.key, error.out());
   else
@@ -153,6 +204,8 @@
     {kAlgoConfig, "irisPosition", SETTINGS_INT32, offsetof(AlgoConfig, iris_position)},
     {kAlgoConfig, "wdr", SETTINGS_BOOL, offsetof(AlgoConfig, wdr)},
     {kAlgoConfig, "autoIrisEnabled", SETTINGS_BOOL, offsetof(AlgoConfig, auto_iris_enabled)},
+    /* Held as an integer, but also read from its text form: see
+     * key_file_get_ir_cut. */
     {kAlgoConfig, "irCut", SETTINGS_INT32, offsetof(AlgoConfig, ir_cut)},
 };
 
@@ -163,17 +216,10 @@
 }
 
 const char* ir_cut_to_string(int32_t mode) {
-  switch (mode) {
-    case IR_CUT_ON:
-      return "on";
-    case IR_CUT_OFF:
-      return "off";
-    case IR_CUT_AUTO:
-      return "auto";
-    default:
-      log_error("%sIllegal ir_cut value: %d", static_cast<int>(mode));
-      return "auto";
-  }
+  for (const auto& name : kIrCutNames)
+    if (name.mode == mode) return name.text;
+  log_error("%sIllegal ir_cut value: %d", static_cast<int>(mode));
+  return "auto";
 }
 
 const char* settings_config_path() {
@@ -207,6 +253,8 @@
       return 0;
   }
 
+  /* The key file holds every value as text, so the keys not replaced above
+   * go back as they were spelled: an IR-cut mode given as a word stays one. */
   gsize length = 0;
   handles::GChars text(g_key_file_to_data(k, &length, nullptr));
   const char* path = settings_config_path();
